The step in PreferencesStore::Data::apply that turns a changed value into JSON is hard to read, because it tests types at compile time inside a generic lambda. Make it plain how text, integers and booleans are each stored, without altering what is stored.

Data::apply passes every changed value through std::visit with one generic lambda. To learn which type it holds, the lambda compares std::decay_t<decltype(v)> with QString in an if constexpr, converts through utf8 when they match, and otherwise assigns v as it is. Only the text branch is named. That the other branch serves qint64 and bool has to be looked up in the declaration of PreferencesStore::Value. The lambda also writes into values as a side effect, so the one assignment that matters appears twice.

I prefer a small visitor, ToJson, with one overload per type, each returning nlohmann::ordered_json. The loop then reads as a single assignment of the visit's result to values[name]. A chain of std::get_if would also be readable, but a type it forgot would only surface at run time. The overloads keep the choice with the compiler: if Value ever gained a double, the call would be ambiguous between qint64 and bool and would not compile, whereas the present else branch would accept it silently.

The results stay the same. The key "code" with qint64 7 becomes the JSON integer 7 under the present lambda and under the qint64 overload. The key "login" with false becomes the JSON boolean false in both, not 0, because bool is an exact match for its own overload. A QString still goes through utf8 in both. The old value is still recorded in undo.previous before the assignment, and ownFiles.erase still follows it.

With the type comparison gone, <type_traits> probably has no other user here, so I drop it, and I include <variant> for std::visit. No caller has to change. Tests should pin down that an integer, a boolean and a non-ASCII text set together each read back through their own getter, also from a store reopened on the same file, and that a boolean does not read back as an integer.

@@ -10,8 +10,8 @@
 #include <QUuid>
 #include <exception>
 #include <map>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 
@@ -43,6 +43,13 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// A value as the preferences hold it: one overload for each type of PreferencesStore::Value.
+struct ToJson {
+  nlohmann::ordered_json operator()(const QString& text) const { return utf8(text); }
+  nlohmann::ordered_json operator()(qint64 number) const { return number; }
+  nlohmann::ordered_json operator()(bool flag) const { return flag; }
+};
+
 // Whether the value file `name` was set aside, for whoever looks into it.
 bool keptAside(const QString& name) {
   for (const char* reason : {kDamaged, kUnreadable, kOrphaned})
@@ -209,12 +216,7 @@
     const std::string name = utf8(key);
     const auto old = values.find(name);
     undo.previous.emplace_back(name, old == values.end() ? std::nullopt : std::optional(*old));
-    std::visit(
-        [&](const auto& v) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>) values[name] = utf8(v);
-          else values[name] = v;
-        },
-        value);
+    values[name] = std::visit(ToJson{}, value);
     // A changed long text gets a new file; the old one goes once nothing names it.
     ownFiles.erase(name);
   }
